The server dialog settles two questions in more than one place. Whether the operator has chosen an entry is tested separately by the reload, by the state of the OK button and by `accept`. `Reload` also asks twice whether the server file could be read, and mixes decoding its bytes with filling the box. A later change to either rule could easily miss a spot, and OK and `accept` would then disagree. Please have each question settled once, with `Reload` left to fill the box and restore the selection. What the operator and calling code see must stay the same.

The rule for a chosen entry is that the index of `m_servers` must be at least 0, because index -1 means nothing is chosen. That rule is written out three times today. `Reload` uses it in a conditional expression to compute `shown`, `UpdateOkButton` uses it as the first half of `usable`, and `accept` uses it as an early return before it reads the text. The three forms agree now, but nothing keeps them in agreement. The pair that matters most is `UpdateOkButton` and `accept`, since the comment in `accept` says it repeats the checks for calls that do not come through the OK button.

The second duplication is inside `Reload`. It reads the file into `bytes`, declares an empty `entries`, fills `entries` only if `bytes` holds something, clears the box, and then tests `bytes` again to handle the unreadable file. Between the two tests, an empty `entries` can mean either an unreadable file or a readable file with no usable lines. Two comments around the second test also explain the same default-entry case in slightly different words.

For the first problem I add a file-local function, `ChosenEntry`, which returns the current text of the box when the index is at least 0 and an empty `QString` otherwise. This is the value `Reload` already computes for `shown`, so that line becomes a plain call. The other two places can pass the same string to `ParseServerEntry`. Both new functions go in the anonymous namespace beside `kMaxServerFileBytes`, because they need no private members and the class declaration can stay as it is.

Passing an empty string to the parser is the one step that needs an argument. At index -1, `UpdateOkButton` currently skips `ParseServerEntry` through the `&&`, and `accept` returns before reaching it. With `ChosenEntry`, both call the parser with an empty text. `ParseServerEntry` is documented to give nothing for an entry without a host, and an empty text has no host, so the button stays disabled and `accept` still returns without saving. I state this in the comment at the helper, so that the reliance is deliberate and easy to find.

I considered a helper that returns the parsed server directly. It would suit `UpdateOkButton`, but `accept` needs the entry text as well as the server, and `Reload` needs only the text. Such a helper would leave two places asking for the text on their own, so the index test would come back. Returning the text serves all three uses, and the parse remains a single call in the two places that want it.

For the second problem, `ReadServerEntries` reads the file with the same size limit and returns an optional list: nothing when `ReadWholeFile` gives nothing, and the result of `ParseServerList` otherwise. `Reload` then tests that optional once. The cast from bytes to characters moves out with the reading, so what remains in `Reload` is about the box. The optional is necessary, and a plain vector tested with `empty()` would be wrong. A readable file that holds only comments must produce an empty box, while an unreadable file must offer `kDefaultServerEntry` with nothing selected.

Some values show that the results hold. Suppose the box has `alpha:14580` at index 0. Today `usable` is true because the index test passes and the entry parses; afterwards `ChosenEntry` gives `alpha:14580` and the same parse succeeds, so OK is enabled. With `alpha:70000` at index 0, the port is above the parser's documented limit of 65535, so OK is disabled both before and after. At index -1, today's index test makes `usable` false, and afterwards the empty text fails to parse, which also gives false.

The order of operations in `Reload` matters in one respect. `shown` has to be taken before `m_servers->clear()`, because clearing the box loses the selection, and I keep it as the first step. The read also stays ahead of the clear. The unreadable case keeps its early return after `UpdateOkButton`, so I do not merge it with the normal ending, which goes on to choose an index from `shown` or the saved profile value. The lookup in the profile keeps its arguments and only dereferences the optional list.

The existing dialog tests already check that OK is enabled exactly when an entry is selected, and they call `accept` directly as well as clicking OK. Those cases should pass unchanged, and they cover the part of the change that deserves the most care. Calling code should notice nothing, because no signature, stored value or text is different.

If I were to pin down more, I would check two cases side by side: a missing file, where the box holds one entry and the index is -1, and a file with only comment lines, where the box holds no entries. I would also call `accept` with index -1 and check that the profile is not written. These tests would guard the two assumptions the simpler code leans on, namely the optional list and the refusal of an empty entry.

@@ -29,6 +29,23 @@
 
 // A server file this large is no list of servers.
 constexpr size_t kMaxServerFileBytes = size_t{1} << 20;
+
+// The usable entries of the server file, or nothing when the file cannot be read. A readable file
+// without entries gives an empty list.
+std::optional<std::vector<std::string>> ReadServerEntries(const QString& path) {
+    const auto bytes = ReadWholeFile(path.toStdString(), kMaxServerFileBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseServerList(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The entry chosen in the box, or an empty text, which ParseServerEntry refuses for want of a host.
+// Index -1 means nothing is chosen, even though the box may hold text.
+QString ChosenEntry(const QComboBox& servers) {
+    return servers.currentIndex() >= 0 ? servers.currentText() : QString();
+}
 
 }  // namespace
 
@@ -103,31 +120,25 @@
 void DlgGateWay::Reload() {
     // Remembers the entry on show so that a reload after an edit keeps the operator's choice when
     // the same text is still listed.
-    const QString shown = m_servers->currentIndex() >= 0 ? m_servers->currentText() : QString();
-    const auto bytes = ReadWholeFile(ServerFilePath().toStdString(), kMaxServerFileBytes);
-    std::vector<std::string> entries;
-    if (bytes) {
-        entries = ParseServerList(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    }
+    const QString shown = ChosenEntry(*m_servers);
+    const auto entries = ReadServerEntries(ServerFilePath());
     m_servers->clear();
-    // An empty result (no readable file) offers only the default entry, with index -1, so OK stays
+    // Without a readable file only the default entry is offered, with index -1, so OK stays
     // disabled until the operator picks it.
-    if (!bytes) {
-        // Without the file only the default entry is offered, and nothing is chosen yet.
+    if (!entries) {
         m_servers->addItem(QString::fromLatin1(kDefaultServerEntry));
         m_servers->setCurrentIndex(-1);
         UpdateOkButton();
         return;
     }
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : *entries) {
         m_servers->addItem(QString::fromStdString(entry));
     }
     // Order of choice: the entry shown before the reload, then the entry saved in the profile,
     // otherwise whatever FindServerEntry yields (possibly -1, nothing chosen).
     int index = shown.isEmpty() ? -1 : m_servers->findText(shown);
     if (index < 0) {
-        index = FindServerEntry(entries, m_profile.ReadText("STATUS", "RERAZADOR", ""));
+        index = FindServerEntry(*entries, m_profile.ReadText("STATUS", "RERAZADOR", ""));
     }
     m_servers->setCurrentIndex(index);
     UpdateOkButton();
@@ -135,10 +146,8 @@
 }
 
 void DlgGateWay::UpdateOkButton() {
-    // Index -1 means nothing is chosen, even though the box may hold text.
-    const bool usable = m_servers->currentIndex() >= 0 &&
-                        ParseServerEntry(m_servers->currentText().toStdString()).has_value();
-    OkButton()->setEnabled(usable);
+    const QString entry = ChosenEntry(*m_servers);
+    OkButton()->setEnabled(ParseServerEntry(entry.toStdString()).has_value());
 }
 
 void DlgGateWay::OnEdit() {
@@ -164,12 +173,9 @@
 }
 
 void DlgGateWay::accept() {
-    // These checks are repeated here because accept is public and can be reached without the OK
+    // The entry is checked again here because accept is public and can be reached without the OK
     // button, which is the only thing UpdateOkButton disables.
-    if (m_servers->currentIndex() < 0) {
-        return;
-    }
-    const QString entry = m_servers->currentText();
+    const QString entry = ChosenEntry(*m_servers);
     const auto server = ParseServerEntry(entry.toStdString());
     if (!server) {
         return;
